The locator tests pin down what FindOnSourcePaths finds, but none of them asks FirstCandidate anything, although it promises to name the full path that search tries first. If it skipped a path that lacks the file, ignored the import folder or read an entry beyond the configured count, these tests would still pass. Please cover it beside the search: with and without an import folder, with several paths, with none, and where the search goes on past the first place because the file is missing or has another size. Existing checks stay as they are.

FirstCandidate is declared next to FindOnSourcePaths, and its contract is defined by that search: it gives the full name the search tries first, in the import's folder while an import runs, if the search tries one at all. The present checks of the search call FindOnSourcePaths, directly or through LocateTrack, and look at its answer and at the name it leaves behind. They say where a file is found, but not where the looking starts, and those are different facts whenever the first path does not hold the file.

The test with E, F and G shows the gap. E has no MIRA\RAIN.MP3, while F and G both do. The present lines expect the search to succeed with f + "MIRA\\RAIN.MP3". The first place tried is e + "MIRA\\RAIN.MP3", and nothing states that. A FirstCandidate that wrongly returned the first existing file would answer with the path in F, and no present check would notice. With the new expectation placed right after configure, that answer fails, because E's path is required.

The import folder is the second example. With SourcePaths[0] set to the IMPORT folder and CD configured, the present lines expect A.MP3 to be found as import + "A.MP3", and after the entry is cleared as cd + "A.MP3". I ask FirstCandidate in both states, and it has to give the same two paths. The question goes before the search each time, because a successful search replaces name with a full path, and a full path is no longer the name I want to join.

I considered one separate test for FirstCandidate that leaves the existing ones alone. That would be tidy, but the existing set-ups already contain the interesting situations: a path without the file, an import folder being switched on and off, a file of the wrong size, and no path at all. Asking FirstCandidate there puts both answers side by side in one set-up, so a reader sees how they relate. New tests are then needed only for situations that no present set-up offers.

The first new test is a table over the settings alone. The folders are created but stay empty, so every search in it must fail and leave the name as it was, while FirstCandidate must still name a path wherever there is one to try. It holds one path, two paths in either order, an import over two paths, an import with no configured path, and neither. The last case expects no value, which is what "if it tries one at all" means when there is nowhere to look.

The swapped order matters in that table. With only {cd, other}, a function that picked the alphabetically smaller path, or the one created first, would pass. Adding {other, cd} ties the answer to the order of the entries. The import with no configured path matters for another reason: entry 0 is in use because it is filled, and the count does not include it, so a count of 0 must not hide it.

The count deserves a test of its own. The configuration has a fixed array of entries, and SourcePathCount says how many of those from index 1 are in use. I fill two entries, put A.MP3 only in the second, and set the count to 1. The search must then fail and FirstCandidate must give E's path. With a count of 0 there must be no candidate even though entry 1 still holds text, and with a count of 2 the file in F is found. This catches a test for an empty entry used in place of the count.

The other end of the range is MaxSourcePaths, which is 20. I fill all twenty entries and put the file only below the last. FirstCandidate must name the first path and the search must reach the twentieth. An off-by-one bound in the search would lose exactly that last path, so this pins the upper edge and also shows the two answers as far apart as the configured paths allow.

Two further tests are about the relation between the answers. In one, the import folder is set but empty, and the file lies on the configured path: the candidate is in the import folder, yet the search falls through to the CD's path. In the other, I keep the candidate while only F has the file, see the search answer with F, then write the file below E and see the search answer with exactly the candidate I kept. FirstCandidate must also give the same answer after the file has appeared.

The size case needs only one expectation. FirstCandidate takes no size, so in the test where E holds 6 bytes and F holds 7, it must give E's path for 01.MP3. For size 7 the search passes over E and answers F, and for size 8 it finds nothing. Having the candidate stated just above that loop makes clear that a rejected size changes the result of the search but not the place it begins.

In the test without source paths, the name is the full path of a file that exists. It would be an easy mistake for FirstCandidate to hand such a name back as it is, since it already looks complete. The search tries names only below a source path, so no value is the right answer, and I check that before the existing expectation that the search fails.

I leave out a name so long that path and name together exceed what the system takes. The contract suggests that such a name is not tried, but whether FirstCandidate itself applies the limit or leaves it to the check for the file still has to be checked in the implementation. Pinning either answer by guesswork would make the test a source of false alarms.

FirstCandidate returns a std::optional of a string, so I include the optional header for the table's expected values and for the kept candidate. Comparing the optional directly with a joined string says both that there is a value and what it is. Where there must be none, has_value reads plainly. The expected paths are built by joining the source path and the name as they stand, which is how the existing expectations are written.

The comment at the top of the tests describes FindOnSourcePaths and LocateTrack, so it gains a sentence on FirstCandidate. Nothing in the program changes, and no present check is removed or loosened. A failure in the new checks would mean either that the candidate and the search disagree about the first place, or that the search itself mishandles the count or the last entry, and the labels in the table tell which settings were in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for a track's file on the configured source paths, and the question put to the
  * user when it is missing. FindOnSourcePaths makes one pass over the paths and replaces the name
- * with a full path only when it succeeds. LocateTrack builds on that search, asking for the CD and
+ * with a full path only when it succeeds. FirstCandidate names the place where that pass begins,
+ * whether or not a file is there. LocateTrack builds on the search, asking for the CD and
  * looking again after each Retry until the file is found or the user cancels. The dialogs are
  * scripted, so a test sets the source paths and the answers before it searches.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -74,6 +76,8 @@
     folder.write("F/MIRA/RAIN.MP3", "f");
     folder.write("G/MIRA/RAIN.MP3", "g");
     configure({e, f, g});
+    // The search begins at E even though the file is not there.
+    EXPECT_EQ(FirstCandidate(settings, "MIRA\\RAIN.MP3"), e + "MIRA\\RAIN.MP3");
     std::string name = "MIRA\\RAIN.MP3";
     EXPECT_TRUE(FindOnSourcePaths(settings, name));
     EXPECT_EQ(name, f + "MIRA\\RAIN.MP3");
@@ -88,11 +92,14 @@
     // The count stays 1: the import folder is used because its entry is filled, not because it is
     // counted.
     settings.SourcePaths[0] = import;
+    // Asked before each search, while the name is still the bare one.
+    EXPECT_EQ(FirstCandidate(settings, name), import + "A.MP3");
     EXPECT_TRUE(FindOnSourcePaths(settings, name));
     EXPECT_EQ(name, import + "A.MP3");
     // Set back to the bare name, because the first search replaced it with a full path.
     name = "A.MP3";
     settings.SourcePaths[0].clear();
+    EXPECT_EQ(FirstCandidate(settings, name), cd + "A.MP3");
     EXPECT_TRUE(FindOnSourcePaths(settings, name));
     EXPECT_EQ(name, cd + "A.MP3");
 }
@@ -105,6 +112,101 @@
     configure({cd});
     std::string name = "MIRA\\BLUE\\RAIN.MP3";
     EXPECT_TRUE(FindOnSourcePaths(settings, name));
+}
+
+// The settings alone decide the first candidate. The folders stay empty, so every search fails and
+// the candidate has to be named without a file behind it.
+TEST_F(LocatorTest, TheFirstCandidateFollowsTheSettings) {
+    const std::string cd = source("CD"), other = source("OTHER"), import = source("IMPORT");
+    const std::string track = "MIRA\\RAIN.MP3";
+    const std::string noImport;
+    struct Case {
+        const char* label;
+        std::string importFolder;
+        std::vector<std::string> paths;
+        std::optional<std::string> expected; // none when there is nowhere to look
+    };
+    // Both orders of the two paths are there, so that it is the order that counts and not the
+    // names of the folders.
+    const Case cases[] = {
+        {"one path", noImport, {cd}, cd + track},
+        {"two paths", noImport, {cd, other}, cd + track},
+        {"two paths, swapped", noImport, {other, cd}, other + track},
+        {"import over two paths", import, {cd, other}, import + track},
+        {"import without a path", import, {}, import + track},
+        {"neither import nor path", noImport, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        settings.SourcePaths[0] = c.importFolder;
+        configure(c.paths);
+        EXPECT_EQ(FirstCandidate(settings, track), c.expected) << c.label;
+        std::string name = track;
+        EXPECT_FALSE(FindOnSourcePaths(settings, name)) << c.label;
+        EXPECT_EQ(name, track) << c.label;
+    }
+}
+
+// The count says how many entries are in use; text left in a later entry means nothing.
+TEST_F(LocatorTest, AnEntryPastTheCountIsNotTried) {
+    const std::string e = source("E"), f = source("F");
+    folder.write("F/A.MP3", "x");
+    configure({e, f});
+    std::string name = "A.MP3";
+    settings.SourcePathCount = 1;
+    EXPECT_EQ(FirstCandidate(settings, name), e + "A.MP3");
+    EXPECT_FALSE(FindOnSourcePaths(settings, name));
+    settings.SourcePathCount = 0;
+    EXPECT_FALSE(FirstCandidate(settings, name).has_value());
+    EXPECT_FALSE(FindOnSourcePaths(settings, name));
+    // Counted again, the same entry leads to the file.
+    settings.SourcePathCount = 2;
+    EXPECT_TRUE(FindOnSourcePaths(settings, name));
+    EXPECT_EQ(name, f + "A.MP3");
+}
+
+// With every entry filled, the search goes from the first candidate to the very last path.
+TEST_F(LocatorTest, TheSearchReachesTheLastOfAllSourcePaths) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= Settings::MaxSourcePaths; ++i)
+        paths.push_back(source("P" + std::to_string(i)));
+    configure(paths);
+    folder.write("P" + std::to_string(Settings::MaxSourcePaths) + "/A.MP3", "x");
+    std::string name = "A.MP3";
+    EXPECT_EQ(FirstCandidate(settings, name), paths.front() + "A.MP3");
+    EXPECT_TRUE(FindOnSourcePaths(settings, name));
+    EXPECT_EQ(name, paths.back() + "A.MP3");
+}
+
+// The import folder comes first but does not stand alone: a file missing there is still found on
+// a configured path.
+TEST_F(LocatorTest, AFileMissingInTheImportFolderIsFoundOnASourcePath) {
+    const std::string cd = source("CD"), import = source("IMPORT");
+    folder.write("CD/A.MP3", "cd");
+    configure({cd});
+    settings.SourcePaths[0] = import;
+    std::string name = "A.MP3";
+    EXPECT_EQ(FirstCandidate(settings, name), import + "A.MP3");
+    EXPECT_TRUE(FindOnSourcePaths(settings, name));
+    EXPECT_EQ(name, cd + "A.MP3");
+}
+
+// Once a file is at the first candidate, the search answers with exactly that name.
+TEST_F(LocatorTest, AFileAtTheFirstCandidateIsTheOneFound) {
+    const std::string e = source("E"), f = source("F");
+    folder.write("F/MIRA/RAIN.MP3", "f");
+    configure({e, f});
+    const std::string track = "MIRA\\RAIN.MP3";
+    const std::optional<std::string> first = FirstCandidate(settings, track);
+    ASSERT_TRUE(first.has_value());
+    std::string name = track;
+    EXPECT_TRUE(FindOnSourcePaths(settings, name));
+    EXPECT_EQ(name, f + track);
+    folder.write("E/MIRA/RAIN.MP3", "e");
+    name = track;
+    EXPECT_TRUE(FindOnSourcePaths(settings, name));
+    EXPECT_EQ(name, *first);
+    // The file's arrival changes what is found, not where the search begins.
+    EXPECT_EQ(FirstCandidate(settings, track), first);
 }
 
 struct MissCase {
@@ -162,6 +264,8 @@
     // The files are 6 and 7 bytes long. Size 0 means unknown and takes the first file found, 6
     // fits E, 7 passes over E and takes F, and 8 fits neither, so the name must stay "01.MP3".
     const Case cases[] = {{0, e + "01.MP3"}, {6, e + "01.MP3"}, {7, f + "01.MP3"}, {8, ""}};
+    // FirstCandidate is given no size, so it names E's file even where the search passes over it.
+    EXPECT_EQ(FirstCandidate(settings, "01.MP3"), e + "01.MP3");
     for (const Case& c : cases) {
         std::string name = "01.MP3";
         EXPECT_EQ(FindOnSourcePaths(settings, name, c.size), !c.found.empty()) << c.size;
@@ -236,6 +340,8 @@
 TEST_F(LocatorTest, NoSourcePathFindsNothing) {
     folder.write("A.MP3", "x");
     std::string name = folder.file("A.MP3");
+    // A name that is already a full path is not handed back as a candidate either.
+    EXPECT_FALSE(FirstCandidate(settings, name).has_value());
     EXPECT_FALSE(FindOnSourcePaths(settings, name));
 }
 
